The support code that turns fuzz input into disc images spells out in several separate places which files each image kind consists of and whether it has a sheet: when packing an input, when writing its files, and when clearing the shared folder. Adding a kind means changing all of them by hand. A missed one leaves stale files for the next input or makes packing and unpacking disagree, without any error. We want the files of each kind stated once, with all those steps following from it. Existing inputs must pack, unpack and open exactly as they do today.

The knowledge of what an image kind consists of is spread over the code in four forms. `image_input` has a condition naming the four kinds with a sheet. `open_image` has a `switch` that separates kinds with a sheet from kinds without one. Inside its sheet branch, two chains of conditional expressions choose the file names. Finally, `kNames` repeats all nine names so that the folder can be cleared. These forms agree today, but only because each was written to match the others.

The comment on `kNames` admits the problem, since it tells the reader that a new file name has to be added there too. Nothing enforces that. If a name is missed, its file survives into the next input, and `open_image` says itself why this matters: a sheet could find a file that its own input never supplied. The result then depends on which input ran before, which is a bad property for code that replays fuzzer findings. The exit handler also fails to remove the folder, because `rmdir` refuses one that still holds a file.

The condition in `image_input` is the second trap. Suppose a new kind with a sheet is handled in `open_image` but forgotten there. The packed input then has no length bytes and no sheet, while `open_image` still takes the first two bytes after the kind as a length. A raw image starts with 0x00, 0xFF, so the length comes out as 255 and the first part of the image is treated as a sheet. Most such inputs are simply refused, which counts as an ordinary outcome, so the seed quietly tests nothing useful.

The conditional chains are the third trap. Each ends in a fallback: the data file becomes `image.bin` and the sheet becomes `image.cue` for any kind the chain does not mention. A new kind that joins the sheet cases of the `switch` but not the chains is therefore written as a cue sheet with its bin file. The compiler has nothing to object to, because a conditional expression does not need to cover an enumeration.

I want one function, `files_of`, that takes an `ImageKind` and returns the name of its data file and the name of its sheet, with a null sheet for kinds that have none. That single answer covers every question the four places ask. Whether a sheet is packed is a test of one pointer, the names to write are the two members, and the names to clear are what the function returns over all the kinds.

An array indexed by the kind is the obvious alternative and would be a little shorter. However, its rows would have to follow the order of the enumerators in the header, and two swapped rows would compile without complaint. In a `switch`, each name stands beside the enumerator it belongs to, so the order does not matter. Compilers can also warn when a `switch` over an enumeration misses a value, so I leave out a `default` label, which would silence that warning.

`ImageKind::Count` still needs a case for the `switch` to be complete. It breaks out and the function returns two null pointers. In `open_image` the kind comes from byte 0 modulo `Count`, so this value does not arise there. The comment at that line currently says that the case for `Count` below only completes the `switch`. With no `switch` left in `open_image`, I reword it to say that `Count` has no files. In `image_input`, `Count` gets no sheet under the present condition, and a null sheet pointer gives the same answer.

`files_of` has to stand outside the section that depends on `ZIDURA_HAVE_CDIO`, because `image_input` is compiled with or without the image readers. The first unnamed namespace, beside the sector helpers, is the right place: it comes before `image_input`, and its contents stay private to this source file. In a build without the readers, `image_input` still calls the function, so it does not become unused.

The clearing of the folder also exists twice at present, as the same loop in `remove_files` and in `open_image`. I put it into one helper, `clear_folder`, which runs over the values from zero up to `Count`, asks `files_of` for each, and unlinks whichever of the two names is not null. `remove_files` calls it and then removes the folder, while `open_image` calls it before it writes anything. The order is thus the same as now in both places.

One detail of that loop deserves a comment. `TocBin`, `LoneBin` and `CueBin` all use `image.bin`, so its path is unlinked three times per pass instead of once. The second and third calls find no file and fail harmlessly, and the return value is ignored already. Collecting distinct names first would need more code than it saves. The total is eleven `unlink` calls per pass instead of nine, which is negligible beside writing and opening an image.

In `open_image` the three near-identical cases for `Iso`, `Nero` and `LoneBin` become one branch that writes the data file and keeps its path in `opened`. The other branch keeps the present handling of the sheet's length, including the cut to the bytes that remain. It still writes the data file first and the sheet second, and `opened` still receives the sheet's path. If the first write fails, the second is still skipped and `written` stays false.

As an example, take the bytes 5, 0, 3, then "abc", then "XY". Byte 0 gives kind 5, which is `Alcohol`. Today the `switch` reaches the sheet branch, the length is 3, and the two chains choose `image.mdf` for "XY" and `image.mds` for "abc". With `files_of` the sheet pointer is not null, so the same branch runs with the same two names, and the `.mds` path is the one opened. If byte 0 is 1 instead, the kind is `Nero`, and both forms write all seven remaining bytes to `image.nrg`.

Packing gives the same bytes as well. `image_input` for `CueBin` with the sheet "abc" and the image "XY" produces 6, 0, 3, "abc", "XY" under the present condition, and also when the sheet pointer decides. For `Iso` it produces 0 followed by the image, and a sheet passed by mistake is ignored as it is today. This matters because the seed generator builds its corpus through this function, and stored inputs must keep their meaning.

No caller should notice a difference, so the existing regression replays through `open_image` are the first check. A useful addition would pack one input of each kind with a short sheet and compare the exact bytes, which pins down which kinds carry the two length bytes. After this, a new kind needs its enumerator and its case in `files_of`, and the packing, the writing and the clearing follow from that.

@@ -65,6 +65,38 @@
     for (std::size_t i = 0; i < sizeof kSync; ++i)
         wrong += sector[i] != kSync[i];
     return wrong;
+}
+
+// The names an input's parts get in the folder; `sheet` is null for a kind without one.
+struct KindFiles {
+    const char* data;
+    const char* sheet;
+};
+
+// The one place that says which files a kind is made of. The packing, the writing and the clearing
+// of the folder all go by it, so a new kind needs its case here and nowhere else. It has no
+// default, so that the compiler can point out a kind left out. A sheet names its data file itself,
+// so the inputs made so far rely on these names.
+constexpr KindFiles files_of(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Iso:
+        return {"image.iso", nullptr};
+    case ImageKind::Nero:
+        return {"image.nrg", nullptr};
+    case ImageKind::TocBin:
+        return {"image.bin", "image.toc"};
+    case ImageKind::LoneBin:
+        return {"image.bin", nullptr};
+    case ImageKind::CloneCd:
+        return {"image.img", "image.ccd"};
+    case ImageKind::Alcohol:
+        return {"image.mdf", "image.mds"};
+    case ImageKind::CueBin:
+        return {"image.bin", "image.cue"};
+    case ImageKind::Count:
+        break;
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -123,8 +155,7 @@
     // Byte 0 is the kind's own value, which is below Count, so the modulo in open_image gives it
     // back unchanged.
     std::string input(1, static_cast<char>(kind));
-    if (kind == ImageKind::TocBin || kind == ImageKind::CueBin || kind == ImageKind::CloneCd ||
-        kind == ImageKind::Alcohol) {
+    if (files_of(kind).sheet != nullptr) {
         // A sheet of 300 bytes is announced as 1, 44 (1 * 256 + 44). Two bytes hold the length, so
         // a sheet may have at most 65535.
         input += static_cast<char>(sheet.size() >> 8);
@@ -148,17 +179,23 @@
     return f;
 }
 
-// Lists each name open_image can write. It serves both to clear the folder between inputs and to
-// empty it at exit, so a new file name has to be added here too.
-constexpr const char* kNames[] = {"image.iso", "image.nrg", "image.toc", "image.bin", "image.img",
-                                  "image.ccd", "image.mdf", "image.mds", "image.cue"};
+// Unlinks the files of every kind, whichever the last input was. It serves both to clear the folder
+// between inputs and to empty it at exit.
+void clear_folder() {
+    char path[512];
+    for (int i = 0; i < static_cast<int>(ImageKind::Count); ++i) {
+        KindFiles files = files_of(static_cast<ImageKind>(i));
+        // Three kinds share image.bin; unlinking it again finds nothing and does no harm.
+        for (const char* name : {files.data, files.sheet}) {
+            if (name == nullptr) continue;
+            std::snprintf(path, sizeof path, "%s/%s", folder().path, name);
+            unlink(path);
+        }
+    }
+}
 
 void remove_files() {
-    char path[512];
-    for (const char* name : kNames) {
-        std::snprintf(path, sizeof path, "%s/%s", folder().path, name);
-        unlink(path);
-    }
+    clear_folder();
     // rmdir only removes an empty folder, hence the files go first.
     rmdir(folder().path);
 }
@@ -208,34 +245,20 @@
     if (size == 0 || !make_folder()) return false;
     // Files of the previous input go first, or a sheet could find an image.bin that this input
     // never supplied and the result would depend on what ran before.
-    for (const char* name : kNames) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/%s", folder().path, name);
-        unlink(path);
-    }
-    // With 7 kinds a byte 0 of 9 gives 2, TocBin. The result never equals Count, whose case below
-    // only completes the switch.
+    clear_folder();
+    // With 7 kinds a byte 0 of 9 gives 2, TocBin. The result never equals Count, which has no
+    // files.
     auto kind = static_cast<ImageKind>(bytes[0] % static_cast<int>(ImageKind::Count));
     const std::uint8_t* rest = bytes + 1;
     std::size_t rest_size = size - 1;
     char opened[512];
     char scratch[512];
     bool written = false;
-    switch (kind) {
-    case ImageKind::Iso:
-        written = write_file("image.iso", rest, rest_size, opened, sizeof opened);
-        break;
-    case ImageKind::Nero:
-        written = write_file("image.nrg", rest, rest_size, opened, sizeof opened);
-        break;
-    case ImageKind::LoneBin:
-        written = write_file("image.bin", rest, rest_size, opened, sizeof opened);
-        break;
-    case ImageKind::TocBin:
-    case ImageKind::CueBin:
-    case ImageKind::CloneCd:
-    case ImageKind::Alcohol:
-    case ImageKind::Count: {
+    KindFiles files = files_of(kind);
+    if (files.sheet == nullptr) {
+        // Without a sheet the data file is itself what the disc is opened through.
+        written = write_file(files.data, rest, rest_size, opened, sizeof opened);
+    } else {
         // Bytes 1, 44 give 300. With fewer than two bytes left the sheet is empty and whatever
         // remains is dropped.
         std::size_t sheet = rest_size >= 2 ? static_cast<std::size_t>(rest[0] << 8 | rest[1]) : 0;
@@ -244,19 +267,11 @@
         // A sheet said to be 300 bytes long with 100 left takes those 100, and the data file is
         // written empty.
         if (sheet > rest_size) sheet = rest_size;
-        const char* data = kind == ImageKind::CloneCd   ? "image.img"
-                           : kind == ImageKind::Alcohol ? "image.mdf"
-                                                        : "image.bin";
-        const char* named = kind == ImageKind::CloneCd   ? "image.ccd"
-                            : kind == ImageKind::Alcohol ? "image.mds"
-                            : kind == ImageKind::TocBin  ? "image.toc"
-                                                         : "image.cue";
         // The sheet's path goes to `opened`, as the disc is opened through its sheet; the path of
         // the data file is not needed again.
-        written = write_file(data, rest + sheet, rest_size - sheet, scratch, sizeof scratch) &&
-                  write_file(named, rest, sheet, opened, sizeof opened);
-        break;
-    }
+        written = write_file(files.data, rest + sheet, rest_size - sheet, scratch,
+                             sizeof scratch) &&
+                  write_file(files.sheet, rest, sheet, opened, sizeof opened);
     }
     if (!written) return false;
 
